The soak test's drill rules are too loose. Between two checks it only tests how far the score moved. So a streak that drops from 4 to 2, a bonus nobody earned, a finish below the winning score, or a score that moves with no judgement under way would all pass. A drill whose judge button never comes back passes too.

Tighten the drill's rules to catch these, along with impossible question, ring, selection and palette numbers, and take the points from the program's scoring rules. A failure on the drill should also report the drill's state, because the action list alone rarely explains it.

The drill check compares very little with the previous check. It remembers two values, `score_` and `finished_`, and lets the score stay, move by 100 either way, rise by 1000, or drop to 0 after a finish. The streak is tested only for lying between 0 and 5 and for matching the lit marker. Each of these tests is sound, but most of them look at one moment, and the faults random play is good at finding are wrong transitions.

Take a streak of 4 that becomes 2 while marker 2 lights up. Under the present lines the value is in range and `lit` is "2", so the check passes. A streak counts right answers in a row, so it can only stay, grow by one or return to 0. With the new rule the same step fails with "streak 4 became 2", while 4 to 5 and 5 to 0 still pass.

The score has the same weakness. A change from 11900 to 12000 is a change of 100, so it passes today. The program's `core::drillScoring` gives a target of 10000, 100 points per answer and a bonus of 1000. An answer can only be judged below the target, so the best possible end is 9900 plus 100 plus 1000, which is 11000. I compute that limit as `rules.afterBonus(rules.target)`, and 12000 then fails.

I want the permitted steps to come from `ScoreRules` instead of the literals 100 and 1000. `afterRight`, `afterWrong` and `afterBonus` describe the same steps the present comparison accepts, so nothing that fails today starts to pass. With a score of 0, `afterWrong` gives 0, which is the unchanged case. With 300 it gives 200, as before. If the scoring is ever retuned, the soak follows it without a second copy of the numbers.

A bonus needs a full run behind it. The tempting rule is to require a streak of 5 at the very check where the score rises by 1000, but that depends on whether the drill clears the streak before or after it adds the points, and I have not confirmed that order. I therefore keep a `runComplete` flag that becomes true at 5 and survives a return to 0, but not the start of the next run at 1. A bonus that follows streaks of 4, 5, 0 passes, and one that follows 2 fails.

The finish gets two rules. A finished drill must have reached the target, and a drill that was finished must keep its score and stay finished until it starts over with a score of 0. In today's checks `finished_` only excuses the drop to 0 and forbids the judge button, so a finish at 4000 points goes unnoticed. Starting over is still recognised exactly as now, by a finished previous check and a score of 0.

The most useful rule ties movement to a verdict. Suppose the score goes from 300 to 400 while all the verdict timers are idle at both checks. The present lines accept it as a change of 100. Something other than a judgement must have caused it, so the new lines reject it. The streak, the question number and the asked count fall under the same rule, because they too should move only through a judgement or a start-over.

That rule has to accept a verdict running at either of the two checks. A judge click may change the score and start a timer in the same handler, so only the later check sees the timer. The last timer of a verdict may fetch the next question as it stops, so only the earlier check sees it. Requiring the timer at both ends would reject correct play, so I store `verdict` with the other remembered values.

The judge button is checked in one direction only: it must not be on view during a verdict or after the finish. The opposite fault is worse for a learner, because a hidden button with nothing left running means the drill is stuck. The new rule reports that case. I exempt a running `hintTimer`, since the hint is a timed display as well and I have not confirmed that it leaves the button alone. The lookup of that timer comes last in the condition, so it happens only when everything else already looks stuck.

Some numbers deserve plain range checks. The question must lie from 1 to `questionCount`, each ring position must hold 0 to `groupCount`, the selected position must lie from 0 to `ringPositions`, and the lit palette item from 0 to `groupCount`. I do not check that a filled ring position always shows a picture or that an empty one shows none. A drag or the keyboard path probably previews a group on a position before it is placed, and such a rule would then fail on correct play.

With this many remembered values, separate members would be easy to forget when a new visit begins. I group them in a `DrillRecord` and keep the previous one in `last_`, so `noteScreen()` resets them with a single assignment. A question of 0 in the record means that nothing has been seen yet, which keeps the first check of a visit from reporting the first question as a move. The two guards that read `finished_` to decide whether a click or the close box may leave the drill now read `last_.finished`, with the same meaning.

I split `checkDrill()` by subject, because one function holding all these rules would be hard to follow. `checkDrill()` takes the new record, calls each group, and stores the record only when no rule is broken. The early returns inside a group no longer stop the following groups, but `fail()` ignores everything after the first failure, so the first broken rule is still the one reported.

The failure text needs more than the recent actions, since most of the new rules compare two states. `fail()` therefore appends the question, ring, selection, palette item, score and streak with their previous values, and the running verdict timers. It does so only when the screen on view is the drill that `noteScreen()` recorded. A run-time error can be reported before a new screen is recorded, and the timer pointers would then belong to an earlier visit. The stored answer stays out of the text, because looking it up with an out-of-range question number could itself fail.

The soak is itself the test, so what has to be pinned down is that correct play keeps every new rule. The delicate moments are the first check of a visit, the check right after a judge click, the tick that brings the next question, the bonus, and the start-over. None of the new code draws from the random generator, so the rules by themselves do not alter which inputs a seed chooses. It is worth running several values of `KAVELO_SOAK_SEED`, since a single seed may pass some of those moments only a few times.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Kavelo developers
 // SPDX-License-Identifier: MIT
+#include "core/score_rules.h"
 #include "platform/control_widget.h"
 #include "tests/support/harness.h"
 #include "tests/support/probes.h"
@@ -52,14 +53,33 @@
     // One input (or a pause), then the clock moves on.
     void act();
     const Figures& figures() const { return figures_; }
-    // The first rule broken, with the last actions that led to it; empty while all hold.
+    // The first rule broken, with the last actions that led to it and, on the drill, the state it
+    // was in; empty while all hold.
     const std::string& broken() const { return broken_; }
 
 private:
+    // What one check saw of the drill; the next check measures every move from it.
+    struct DrillRecord {
+        int score = 0, streak = 0;
+        int question = 0, asked = 0; // question 0: nothing seen yet on this visit
+        bool finished = false;
+        bool verdict = false;     // one of the verdict timers was running
+        bool runComplete = false; // the streak reached the bonus, and no new run has begun
+    };
+
     void startProgram();
     void noteScreen();
     void check();
     void checkDrill();
+    void checkNumbers(const DrillProbe& drill);
+    void checkStreak(const DrillRecord& now);
+    void checkScore(const DrillRecord& now);
+    void checkCourse(const DrillRecord& now);
+    void checkFrames(const DrillProbe& drill);
+    void checkJudge(const DrillRecord& now);
+    // Only a finished drill may go back to a score of 0 at one stroke.
+    bool restarted(const DrillRecord& now) const { return last_.finished && now.score == 0; }
+    std::string drillState();
     void fail(const std::string& what);
     void pause(double seconds);
     void note(const std::string& action);
@@ -94,11 +114,10 @@
 
     // What the checks compare against, for the screen on view.
     app::Screen* screen_ = nullptr;
-    // Together with screen_, the title decides whether noteScreen() sees a new visit; score_ and
-    // finished_ are the drill's last checked values.
+    // Together with screen_, the title decides whether noteScreen() sees a new visit; last_ holds
+    // the drill's last checked values.
     QString title_;
-    int score_ = 0;
-    bool finished_ = false;
+    DrillRecord last_;
     // Index of the next sound in the harness's played list that has not yet been counted; it
     // carries across screens.
     qsizetype soundsHeard_ = 0;
@@ -144,8 +163,7 @@
         return;
     screen_ = h_->screen();
     title_ = h_->window().windowTitle();
-    score_ = 0;
-    finished_ = false;
+    last_ = DrillRecord{};
     if (title_ == menuTitle)
         ++figures_.menus;
     else if (title_ == chartTitle)
@@ -174,6 +192,31 @@
     broken_ = what + " after action " + std::to_string(figures_.actions) + "; the last ones:";
     for (const std::string& action : recent_)
         broken_ += "\n  " + action;
+    // A run-time error may be reported before noteScreen() has seen a new screen; the timers found
+    // for the last visit are then not this screen's, so its state is left out.
+    if (h_->screen() == screen_ && title_ == drillTitle && in(drillTitle))
+        broken_ += "\nthe drill: " + drillState();
+}
+
+// The drill as it stands, with the last checked score and streak beside the present ones.
+std::string Soak::drillState() {
+    const DrillProbe drill(h_->screen());
+    std::string text = "question " + std::to_string(drill.currentQuestion()) + " (asked " +
+                       std::to_string(drill.askedCount()) + "), ring";
+    const Ring ring = drill.ring();
+    for (int p = 1; p <= core::content::ringPositions; ++p)
+        text += " " + std::to_string(ring[p]);
+    text += ", selected position " + std::to_string(drill.selectedPosition()) +
+            ", lit palette item " + std::to_string(drill.litPaletteItem()) + ", score " +
+            std::to_string(drill.score()) + " (was " + std::to_string(last_.score) +
+            "), streak " + std::to_string(drill.streak()) + " (was " +
+            std::to_string(last_.streak) + ")";
+    if (drill.drillFinished() == 1)
+        text += ", finished";
+    for (int t = 0; t < 5; ++t)
+        if (verdictTimers_[t]->interval() != 0)
+            text += std::string(", ") + verdictTimers[t].role + " running";
+    return text;
 }
 
 void Soak::note(const std::string& action) {
@@ -201,7 +244,7 @@
     }
     if (!h_->window().isVisible() || onView != 1)
         return fail("the loaded screen is not the one on view");
-    // Called before the sounds and the drill are read, so a screen change resets score_ first and
+    // Called before the sounds and the drill are read, so a screen change resets last_ first and
     // a new drill's first score is compared with 0.
     noteScreen();
     const QStringList& played = h_->sound.played;
@@ -215,11 +258,56 @@
         checkDrill();
 }
 
+// Takes down what the drill shows now, holds it against the rules and the last record, and keeps
+// it for the next check. fail() keeps the first rule broken, so the order here is the order of
+// the reports.
+void Soak::checkDrill() {
+    const DrillProbe drill(h_->screen());
+    DrillRecord now;
+    now.score = drill.score();
+    now.streak = drill.streak();
+    now.question = drill.currentQuestion();
+    now.asked = drill.askedCount();
+    now.finished = drill.drillFinished() == 1;
+    // A verdict counts as running while any of the five verdict timers has a nonzero interval.
+    for (const platform::Timer* timer : verdictTimers_)
+        now.verdict = now.verdict || timer->interval() != 0;
+    // A complete run is remembered over the streak's return to 0, whichever of the bonus and the
+    // return comes first; the next run, starting at 1, ends it.
+    now.runComplete = core::drillScoring.earnsBonus(now.streak) ||
+                      (last_.runComplete && now.streak == 0);
+
+    checkNumbers(drill);
+    checkStreak(now);
+    checkScore(now);
+    checkCourse(now);
+    checkFrames(drill);
+    checkJudge(now);
+    if (broken_.empty())
+        last_ = now;
+}
+
+// Every number that names a question, a group or a position names one that exists; 0 stands for
+// none, except for the question, which the drill always has.
+void Soak::checkNumbers(const DrillProbe& drill) {
+    const auto within = [this](const std::string& what, int value, int least, int most) {
+        if (value < least || value > most)
+            fail(what + " is " + std::to_string(value) + ", outside " + std::to_string(least) +
+                 " to " + std::to_string(most));
+    };
+    within("the question", drill.currentQuestion(), 1, core::content::questionCount);
+    within("the selected position", drill.selectedPosition(), 0, core::content::ringPositions);
+    within("the lit palette item", drill.litPaletteItem(), 0, core::content::groupCount);
+    const Ring ring = drill.ring();
+    for (int p = 1; p <= core::content::ringPositions; ++p)
+        within("the group on position " + std::to_string(p), ring[p], 0,
+               core::content::groupCount);
+}
+
 // The streak must lie from 0 to 5 and exactly the matching marker must be lit: with streak 3 the
 // lit string must be "3", so two markers lit, e.g. "35", fail.
-void Soak::checkDrill() {
-    DrillProbe drill(h_->screen());
-    const int streak = drill.streak();
+void Soak::checkStreak(const DrillRecord& now) {
+    const int streak = now.streak;
     if (streak < 0 || streak > 5)
         return fail("streak " + std::to_string(streak));
     QString lit;
@@ -229,20 +317,50 @@
     if (lit != QString::number(streak))
         return fail("streak " + std::to_string(streak) + " with markers lit: " + lit.toStdString());
 
-    // Between two checks the score may only stay the same, move by 100 either way, or rise by
-    // 1000; e.g. 9500 to 10500 counts as a bonus, and a drop to 0 is allowed only after the
-    // finish.
-    const int score = drill.score();
-    const int change = score - score_;
-    const bool startOver = score == 0 && finished_;
-    if (score < 0 ||
-        (change != 0 && change != 100 && change != -100 && change != 1000 && !startOver))
-        return fail("score " + std::to_string(score_) + " became " + std::to_string(score));
-    figures_.bonuses += change == 1000;
-    score_ = score;
-    // Updated after the comparison, so the next check can accept a restart from a finished drill.
-    finished_ = drill.drillFinished() == 1;
-
+    // It counts right answers in a row: it grows one at a time, and otherwise falls to 0.
+    if (streak != last_.streak && streak != last_.streak + 1 && streak != 0)
+        return fail("streak " + std::to_string(last_.streak) + " became " +
+                    std::to_string(streak));
+}
+
+// Between two checks the score may only stay the same or take one step of the scoring rules; a
+// drop to 0 from higher up is allowed only after the finish.
+void Soak::checkScore(const DrillRecord& now) {
+    const core::ScoreRules& rules = core::drillScoring;
+    const auto before = static_cast<std::int16_t>(last_.score);
+    const bool bonus = now.score == rules.afterBonus(before);
+    const bool allowed = now.score == last_.score || now.score == rules.afterRight(before) ||
+                         now.score == rules.afterWrong(before) || bonus || restarted(now);
+    if (now.score < 0 || !allowed)
+        return fail("score " + std::to_string(last_.score) + " became " +
+                    std::to_string(now.score));
+    if (bonus && !now.runComplete)
+        return fail("a bonus without " + std::to_string(rules.streakForBonus) +
+                    " right answers in a row");
+    figures_.bonuses += bonus;
+
+    // Only a score below the target is still played on, so the last right answer brings it to the
+    // target at most, and a bonus may come on top.
+    if (now.score > rules.afterBonus(rules.target))
+        return fail("score " + std::to_string(now.score) + " is more than a drill can give");
+    if (now.finished && !rules.reached(now.score))
+        return fail("finished with score " + std::to_string(now.score));
+    if (last_.finished && !restarted(now) && (!now.finished || now.score != last_.score))
+        return fail("the finish was left without starting over");
+}
+
+// Score, streak and question move only through a judgement or a start-over. The verdict may show
+// at one of the two checks alone: a judge click starts it, and its last timer ends it.
+void Soak::checkCourse(const DrillRecord& now) {
+    const bool newQuestion = last_.question != 0 && (now.question != last_.question ||
+                                                     now.asked != last_.asked);
+    const bool moved = now.score != last_.score || now.streak != last_.streak || newQuestion;
+    if (moved && !now.verdict && !last_.verdict && !restarted(now))
+        return fail(std::string(newQuestion ? "the question" : "the score or the streak") +
+                    " changed without a verdict");
+}
+
+void Soak::checkFrames(const DrillProbe& drill) {
     // The keyboard's focus on the ring shows the frame on its position, empty or not.
     QWidget* focus = h_->window().focusWidget();
     // The ring's focus frame may sit on an empty selected position; any other visible framed cell
@@ -252,14 +370,18 @@
         if (cells_[p]->visible() && cells_[p]->borderStyle() == 1 && !cells_[p]->hasPicture() &&
             !(ringFocused && drill.selectedPosition() == p))
             return fail("a frame around the empty cell " + std::to_string(p));
-
-    bool verdict = false;
-    // A verdict counts as running while any of the five verdict timers has a nonzero interval.
-    for (const platform::Timer* timer : verdictTimers_)
-        verdict = verdict || timer->interval() != 0;
-    if (judge_->visible() && (verdict || finished_))
+}
+
+// The judge button is away while a verdict runs and after the finish, and at no other time for
+// good: hidden with no timer left to bring it back, the drill would be stuck.
+void Soak::checkJudge(const DrillRecord& now) {
+    if (judge_->visible() && (now.verdict || now.finished))
         return fail(std::string("the judge button is on view ") +
-                    (finished_ ? "after the finish" : "while a verdict runs"));
+                    (now.finished ? "after the finish" : "while a verdict runs"));
+    // The hint is a timed display too, so the drill is not stuck while it runs.
+    if (!judge_->visible() && !now.verdict && !now.finished &&
+        h_->control<platform::Timer>(drill::hintTimer).interval() == 0)
+        return fail("the judge button is hidden, and no timer runs to bring it back");
 }
 
 // Time passes 100 ms at a time, every tick checked.
@@ -324,7 +446,7 @@
 bool Soak::leaves(QPoint at) {
     // Only a drill being played out and not yet finished is guarded; anywhere else every click is
     // allowed.
-    if (!playOut_ || !in(drillTitle) || finished_)
+    if (!playOut_ || !in(drillTitle) || last_.finished)
         return false;
     platform::Control* c = controlAt(at);
     return c && (c->is(drill::quitButton) || c->is(drill::backButton));
@@ -376,7 +498,7 @@
         hold();
     } else if (r < 0.88) {
         key();
-    } else if (r < 0.9 && !(playOut_ && in(drillTitle) && !finished_)) {
+    } else if (r < 0.9 && !(playOut_ && in(drillTitle) && !last_.finished)) {
         note("the close box");
         h_->window().windowHandle()->close();
     } else {
